When the key folder or the key cannot be made or read, the message should give the real reason. Today it can mislead. If a folder above the key folder is missing and cannot be created, the user reads "No such file or directory", not the denial behind it. A key folder that is a symbolic link to a missing target gives the same vague text. A key file that ends early is reported with whatever error an earlier call left behind. Name the folder and cause in those cases, so people can fix them. Keep the other messages, folder modes and accepted keys unchanged.

The common cause of these misleading messages is that the code treats errno as the reason for a failure at a point where errno no longer describes it, or never did. I find this in three operations: making the key folder, reading the key bytes, and writing a new key. Each already has a slot for a reason at the end of its sentence, so the sentence is fine and only the value that reaches it is wrong.

The clearest case is ensureFolder(). It calls QDir().mkpath() for the parents and ignores the result, and the comment says that the later mkdir() will fail too and supply the reason. The mkdir() does fail, but with its own reason. Once a parent is missing, mkdir() on the last folder can only say ENOENT, whatever stopped the parent from being made.

Take a key folder of /srv/conf/app/keys, where /srv/conf exists but the current user may not write to it, and app is missing. Today mkpath() fails because of the permission, the result is dropped, and mkdir() gives ENOENT. The message about the folder then ends in "No such file or directory", in an English locale. That sends the reader looking for a missing folder when the problem is the permission on /srv/conf.

The second case is a key folder that is a symbolic link whose target does not exist. QFile::exists() follows the link and says false, mkdir() gives EEXIST, which is tolerated, and folderProblem() then gets ENOENT from stat() and returns an empty string, because for it a missing folder is no problem. The failure surfaces only later, probably when protect() goes on to createKey() and mkostemp() fails with ENOENT. The user is told that the key could not be created, and nothing mentions the link.

The third case is the read. fullIo() returns false both when a call fails and when read() returns 0 at the end of the file, and loadKey() passes errno to cannot() in either case. A return of 0 does not set errno. If the file has 32 bytes when it is checked and is cut to 20 before the read, the first read() gives 20, the second gives 0, and the message quotes a leftover value. When that value happens to be 0, the reason is the system's text for success.

createKey() has a weaker form of the same fault. When writing fails, the descriptor is closed at the end of the inner block, and errno is copied only after that. A close() that fails in turn would replace the first error with its own. This is unlikely, but the remedy is the same as for the other cases, so I treat it together with them.

My approach is to take the reason where the failure happens and pass it on as a value. A small errorOf() turns the result of a system call into its errno, or 0 on success, within the same expression. That matters because several calls build a temporary QByteArray for the path, which is destroyed at the end of the expression, and freeing memory may touch errno on some systems. Fd does the same for the call that opened it and offers the result through error(), so loadKey() no longer consults errno after the open.

For the folders I replace mkpath() with a makeFolder() that tries mkdir() first and turns to the folder above only on ENOENT, then tries once more. I could have kept mkpath() and read errno after it returns false, but it reports only a bool and nothing promises that errno survives it. It also cannot say which folder stopped it. Trying the last folder first has another benefit: if the immediate parent exists but refuses the write, mkdir() gives EACCES directly and the message reads as it does now.

With the same example, makeFolder() gets ENOENT for /srv/conf/app/keys, calls itself for /srv/conf/app and gets EACCES there. It returns that path together with the reason. ensureFolder() compares the path with m_folder, sees that they differ, and the message ends in: a pasta "/srv/conf/app", acima dela, não pôde ser criada: Permission denied. The beginning of the sentence, which names the key folder, stays the same.

EEXIST needs care, because it is normally good news: another process made the folder first, or something already has the name and folderProblem() has to judge it. I keep that behaviour and add one stat(). If stat() says ENOENT although mkdir() said EEXIST, the name belongs to a link that leads nowhere, and the reason gives the link's target. The check sits in makeFolder(), so a broken link among the parents is explained as well. folderProblem() itself still lets a missing folder pass, since its comment promises that.

The modes must not drift. Parents made by mkpath() get the default mode, so makeFolder() uses 0777 for them, which the umask reduces, and 0700 is applied to the key folder. The recursion ends because each step goes to a shorter absolute path, and the root always exists. The second mkdir() is not followed by another climb, so an unusual file system that keeps answering ENOENT yields a message and not a loop.

For transfers, fullIo() returns the reason as a QString that is empty on success, which is the convention folderProblem() already follows. A negative result gives the system's text, and a zero result gives the count, so the shortened key now reads "apenas 20 de 32 bytes foram transferidos". cannot() gains an overload that accepts a ready reason, and the int version delegates to it, so messages built from an errno keep their wording.

Writing the temporary file moves into writeTemporary(), which returns a reason before its Fd is closed and removes a file that it could not finish. createKey() then only links, unlinks, syncs the folder and reads the key back, with the result of link() stored before unlink() runs. EEXIST from link() still counts as success, so another process's key still wins and is read back by loadKey(). The order of chmod, write and sync stays the same, and the key file appears only after the data is synced.

A test should pin down two cases that need no special timing. With a folder that is a link to a missing target, protect() should fail with a problem that contains the target. With a missing parent below a directory of mode 0500, the problem should name that parent, though this test has to be skipped for root, whom the mode does not stop. A third test should check that several missing parents are still created and that the key folder ends up as 0700. The shortened read depends on a race, so I would rely on reading the code there. The command line only prints these texts, as far as I know, but any test that compares a whole message for the changed cases still has to be checked.

@@ -3,7 +3,6 @@
 
 #include "SecretStore.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -34,12 +33,19 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Closes a file descriptor on every way out.
+// The errno of a system call that gave `result`, or 0 when it succeeded. Wrapped around the call
+// itself, it reads errno before the temporaries of the expression go, and before any later call
+// can change it.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Closes a file descriptor on every way out, and remembers why it could not be opened.
 class Fd {
 public:
     // Takes ownership of the descriptor. A negative one, from a failed open(), is held but never
-    // closed.
-    explicit Fd(int fd) : m_fd(fd) {}
+    // closed; the constructor must then directly follow the failed call, to find its errno.
+    explicit Fd(int fd) : m_fd(fd), m_error(errorOf(fd)) {}
     ~Fd() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -47,9 +53,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // The errno of the failed open(), or 0 when the descriptor is good.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error;
 };
 
 const QString NoSodium = u"Não foi possível iniciar a biblioteca de criptografia (libsodium)."_s;
@@ -61,12 +70,46 @@
     return ready;
 }
 
+// The system's text for an errno; empty for 0, which is no error.
 QString systemError(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
+    return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
 }
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A folder that could not be made, and why.
+struct FolderFailure {
+    QString path;
+    QString reason;
+};
+
+// Makes the folder `path` with `mode`, after any missing folders above it, which get the default
+// mode. Whatever already has the name is left as it is, for the caller to judge. The failure names
+// the folder that stopped the work, which may be one above `path`.
+std::optional<FolderFailure> makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = nativePath(path);
+    int err = errorOf(::mkdir(name.constData(), mode));
+    // ENOENT speaks of a folder above this one. Making that one first either lets the second try
+    // work or gives the real reason.
+    if (err == ENOENT) {
+        if (auto above = makeFolder(QFileInfo(path).absolutePath(), 0777))
+            return above;
+        err = errorOf(::mkdir(name.constData(), mode));
+    }
+    if (err == EEXIST) {
+        // The name is taken, yet following it finds nothing: a symbolic link to a missing target.
+        struct stat st {};
+        if (errorOf(::stat(name.constData(), &st)) == ENOENT)
+            return FolderFailure{
+                path, u"um link simbólico com esse nome aponta para \"%1\", que não existe"_s.arg(
+                          QFileInfo(path).symLinkTarget())};
+        return std::nullopt;
+    }
+    if (err != 0)
+        return FolderFailure{path, systemError(err)};
+    return std::nullopt;
 }
 
 // Why a key could not be had; empty when it could.
@@ -75,8 +118,9 @@
     QString problem;
 };
 
-// Runs `io` (read or write) until `size` bytes have moved, retrying on EINTR.
-template <typename Buffer, typename Io> bool fullIo(Io io, int fd, Buffer* buf, size_t size) {
+// Runs `io` (read or write) until `size` bytes have moved, retrying on EINTR. Empty when all of
+// them have, otherwise the reason why the transfer stopped.
+template <typename Buffer, typename Io> QString fullIo(Io io, int fd, Buffer* buf, size_t size) {
     // One call may move less than asked: if a 32-byte read gives 20, the next asks for 12 at
     // offset 20.
     size_t done = 0;
@@ -84,20 +128,23 @@
         const ssize_t n = io(fd, buf + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return systemError(errno);
         // read() returns 0 at the end of the file, so a file that became shorter after its size
-        // was checked fails here instead of looping.
-        if (n <= 0)
-            return false;
+        // was checked fails here instead of looping. That sets no errno, so the reason is the
+        // count.
+        if (n == 0)
+            return u"apenas %1 de %2 bytes foram transferidos"_s.arg(done).arg(size);
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool fullRead(int fd, unsigned char* buf, size_t size) {
+    return {};
+}
+
+QString fullRead(int fd, unsigned char* buf, size_t size) {
     return fullIo(::read, fd, buf, size);
 }
 
-bool fullWrite(int fd, const unsigned char* buf, size_t size) {
+QString fullWrite(int fd, const unsigned char* buf, size_t size) {
     return fullIo(::write, fd, buf, size);
 }
 
@@ -183,8 +230,8 @@
     // may change (whoever may write it could put a key of their own in place).
     QString folderProblem() const {
         struct stat st {};
-        if (::stat(nativePath(m_folder).constData(), &st) != 0)
-            return errno == ENOENT ? QString() : cannot(u"ler a pasta da chave"_s, m_folder, errno);
+        if (const int err = errorOf(::stat(nativePath(m_folder).constData(), &st)); err != 0)
+            return err == ENOENT ? QString() : cannot(u"ler a pasta da chave"_s, m_folder, err);
         if (!S_ISDIR(st.st_mode))
             return u"A pasta da chave de proteção de senhas \"%1\" não é uma pasta. Remova ou "
                    "renomeie o que está nesse lugar; depois, %2"_s.arg(m_folder, SaveAgain);
@@ -203,13 +250,16 @@
 
     QString ensureFolder() const {
         if (!QFile::exists(m_folder)) {
-            // Parents get the default mode; 0700 applies to the last folder. If this fails, the
-            // mkdir() below fails too and supplies the reason.
-            QDir().mkpath(QFileInfo(m_folder).absolutePath());
-            // EEXIST means something took the name after the check above; folderProblem() then
-            // judges what is there.
-            if (::mkdir(nativePath(m_folder).constData(), 0700) != 0 && errno != EEXIST)
-                return cannot(u"criar a pasta da chave"_s, m_folder, errno);
+            // Parents get the default mode; 0700 applies to the last folder. If something took the
+            // name after the check above, folderProblem() judges what is there.
+            if (const auto failure = makeFolder(m_folder, 0700)) {
+                QString reason = failure->reason;
+                // The message is about the key folder, so a parent that failed is named too.
+                if (failure->path != m_folder)
+                    reason = u"a pasta \"%1\", acima dela, não pôde ser criada: %2"_s.arg(
+                        failure->path, failure->reason);
+                return cannot(u"criar a pasta da chave"_s, m_folder, reason);
+            }
         }
         return folderProblem();
     }
@@ -221,15 +271,15 @@
         // With O_NOFOLLOW, open() fails with ELOOP when the last part of the path is a symbolic
         // link.
         const Fd fd(::open(nativePath(m_keyPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0) {
-            if (errno == ENOENT)
-                return {true, {}};
-            return {false,
-                    errno == ELOOP ? symbolicLink() : cannot(u"ler a chave"_s, m_keyPath, errno)};
-        }
+        if (fd.error() == ENOENT)
+            return {true, {}};
+        if (fd.error() == ELOOP)
+            return {false, symbolicLink()};
+        if (fd.error() != 0)
+            return {false, cannot(u"ler a chave"_s, m_keyPath, fd.error())};
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0)
-            return {false, cannot(u"ler a chave"_s, m_keyPath, errno)};
+        if (const int err = errorOf(::fstat(fd.get(), &st)); err != 0)
+            return {false, cannot(u"ler a chave"_s, m_keyPath, err)};
         if (!S_ISREG(st.st_mode))
             return {false, u"A chave de proteção de senhas \"%1\" não é um arquivo comum. "
                            "Remova o que está nesse lugar; depois, %2"_s.arg(m_keyPath, SaveAgain)};
@@ -251,8 +301,9 @@
                                .arg(st.st_size)
                                .arg(sizeof key.bytes)
                                .arg(SaveAgain)};
-        if (!fullRead(fd.get(), key.bytes, sizeof key.bytes))
-            return {false, cannot(u"ler a chave"_s, m_keyPath, errno)};
+        if (const QString reason = fullRead(fd.get(), key.bytes, sizeof key.bytes);
+            !reason.isEmpty())
+            return {false, cannot(u"ler a chave"_s, m_keyPath, reason)};
         return {};
     }
 
@@ -263,25 +314,14 @@
         // mkostemp() writes the final name over the X's, so this buffer must be modifiable. The
         // file sits beside the key because link() cannot cross file systems.
         QByteArray tempPath = nativePath(m_keyPath + u".XXXXXX"_s);
-        bool written = false;
-        {
-            const Fd fd(::mkostemp(tempPath.data(), O_CLOEXEC)); // mode 0600
-            if (fd.get() < 0)
-                return {false, cannot(u"criar a chave"_s, m_keyPath, errno)};
-            randombytes_buf(key.bytes, sizeof key.bytes);
-            // The data is synced before the name exists; otherwise a power cut could leave a key
-            // file that is empty or cut short.
-            written = ::fchmod(fd.get(), 0600) == 0 &&
-                      fullWrite(fd.get(), key.bytes, sizeof key.bytes) && ::fsync(fd.get()) == 0;
-        }
+        if (const QString reason = writeTemporary(key, tempPath); !reason.isEmpty())
+            return {false, cannot(u"criar a chave"_s, m_keyPath, reason)};
         // link() fails with EEXIST when the name is taken, while rename() would overwrite a key
         // that another process may already have used.
-        const int linked =
-            written ? ::link(tempPath.constData(), nativePath(m_keyPath).constData()) : -1;
-        // Kept for the message, since unlink() may change errno.
-        const int err = errno;
+        const int err =
+            errorOf(::link(tempPath.constData(), nativePath(m_keyPath).constData()));
         ::unlink(tempPath.constData());
-        if (!written || (linked != 0 && err != EEXIST))
+        if (err != 0 && err != EEXIST)
             return {false, cannot(u"criar a chave"_s, m_keyPath, err)};
         // The new name is an entry of the folder, so the folder is synced as well. A failure here
         // does not undo the key.
@@ -294,6 +334,26 @@
         return loadKey(key);
     }
 
+    // Fills `key` with random bytes and writes them to a new private file, whose name takes the
+    // place of the template in `tempPath`. Empty when the file is complete, otherwise the reason of
+    // the first step that failed; no file is left behind then.
+    static QString writeTemporary(Key& key, QByteArray& tempPath) {
+        const Fd fd(::mkostemp(tempPath.data(), O_CLOEXEC)); // mode 0600
+        if (fd.error() != 0)
+            return systemError(fd.error());
+        randombytes_buf(key.bytes, sizeof key.bytes);
+        QString reason = systemError(errorOf(::fchmod(fd.get(), 0600)));
+        if (reason.isEmpty())
+            reason = fullWrite(fd.get(), key.bytes, sizeof key.bytes);
+        // The data is synced before the key's own name exists; otherwise a power cut could leave a
+        // key file that is empty or cut short.
+        if (reason.isEmpty())
+            reason = systemError(errorOf(::fsync(fd.get())));
+        if (!reason.isEmpty())
+            ::unlink(tempPath.constData());
+        return reason;
+    }
+
     QString missing() const {
         return u"A chave de proteção de senhas \"%1\" não existe, e só ela abre os valores "
                "protegidos deste usuário. Se ela foi movida ou apagada, ponha-a de volta nesse "
@@ -318,9 +378,13 @@
     }
 
     // "Não foi possível ler a chave de proteção de senhas "…": motivo".
+    static QString cannot(const QString& what, const QString& path, const QString& reason) {
+        return u"Não foi possível %1 de proteção de senhas \"%2\": %3"_s.arg(what, path, reason);
+    }
+
+    // The same, with the system's text for `err` as the reason.
     static QString cannot(const QString& what, const QString& path, int err) {
-        return u"Não foi possível %1 de proteção de senhas \"%2\": %3"_s.arg(what, path,
-                                                                             systemError(err));
+        return cannot(what, path, systemError(err));
     }
 
     // Declared before m_keyPath, which the constructor builds from it: members are initialised in
